When a file grows or shrinks while its line starts are being looked up, the lookup still succeeds, with offsets that do not fit together. Report that as a failure. A failed lookup should also not leave another file's or a half-read file's size and line-end counts behind.

Find takes m_size once, right after opening the file, and then reads until a read returns no bytes. It never compares how far it read with m_size, although every requested line past the last one is filled with m_size. If another program appends to the file or truncates it in between, the offsets come from one state of the file and the fill value from another, and Find still returns true. DelimitedFile.cpp checks only that return value, so it probably goes on to use the offsets.

Take a file holding "ab\ncd\n", so m_size is 6, with lines asking for 3 and 4. If "ef\n" is appended before the first read, line 3 gets 9 and line 4 gets 6, which is a decreasing pair reported as success. With the new check, the first read ends at 9, which is greater than the expected 6, and Find returns false. If the file is instead cut to "ab\n", line 3 gets 6 today, although the file ends at 3. Now the empty read finds the end at 3 and Find fails.

I compare inside the loop and not only after it, because a file that is constantly appended to should stop the scan as soon as it passes the expected end. A shorter file can only be recognised at the empty read, so that half of the condition depends on atEnd. The expected end is the larger of m_size and textStart, so a textStart beyond the end, where nothing is read, does not become a failure. Calling file.size() again at the end would be an alternative, but it compares two sizes and not the bytes that were actually scanned. A rewrite that keeps the length the same still goes unnoticed.

The failing returns also leave the members as they are: after a failed open, m_size and m_ends still describe whatever file the object scanned before. One small lambda resets them to the values of a file without text, and each failing return uses it. The lines vector may still be partly replaced after a failure, so a caller has to discard it. Tests should pin down that a failed open after a successful scan gives a Size() of 0 and zero counts, and that a textStart past the end still succeeds. The length change itself needs a file altered during the scan, which is harder to arrange.

@@ -77,9 +77,18 @@
                        std::vector<std::uint64_t>& lines)
 {
     QFile file(path);
+    // A failure leaves no figures of an earlier or half-read file behind.
+    const auto fail = [this] {
+        m_ends = {};
+        m_finalLineEnd = true;
+        m_size = 0;
+        return false;
+    };
     if (!file.open(QIODevice::ReadOnly) || !file.seek(textStart))
-        return false;
+        return fail();
     m_size = file.size();
+    // Where reading has to end; nothing is read from a start past the end.
+    const qint64 expectedEnd = std::max(m_size, textStart);
     m_ends = {};
     const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
     const Units units{utf16 ? 2 : 1, encoding == TextEncoding::Utf16Be};
@@ -105,9 +114,14 @@
     for (;;) {
         const qint64 got = file.read(buffer.data() + filled, kChunkSize);
         if (got < 0)
-            return false;
+            return fail();
         filled += static_cast<std::size_t>(got);
         const bool atEnd = got == 0;
+        // A file that grew or shrank since m_size was taken has offsets that
+        // do not fit that size.
+        const qint64 readEnd = base + static_cast<qint64>(filled);
+        if (readEnd > expectedEnd || (atEnd && readEnd < expectedEnd))
+            return fail();
         // Whole units only; an odd byte left at the end is not a line end.
         const std::size_t usable = filled - filled % width;
         std::size_t i = 0;
@@ -170,5 +184,5 @@
     m_finalLineEnd = m_size <= textStart || ((last == u'\n' || last == u'\r') && !oddByte);
     for (; wanted < lines.size(); ++wanted)
         lines[wanted] = static_cast<std::uint64_t>(m_size);
-    return file.error() == QFileDevice::NoError;
+    return file.error() == QFileDevice::NoError || fail();
 }
